The getters of RFReader all find a resource first and then use what they find, but the code does not show that. The two helpers are templates over the kind of key, although only the finding depends on the key, and the text getter reaches its data through a public member and does its copying in place. Please restructure this so that finding a resource by id or by name is expressed once, separately from giving its data, taking its handle and copying its text. Callers must notice no difference: the same results, codes and outputs.

The getters share one shape. Each of them finds a resource in the reader's chain by id or by name, and then gives a pointer to the data, takes the handle, or copies the text. The code expresses this in three different ways. FindData and DetachHandleOf are templates over Key, while the text is copied directly inside GetPStr. Someone who wants to know what a look-up does has to put the answer together from two Find overloads, two templates and a member function.

The cause is that the key leaks into everything. FindData needs the key only for the single call to Find, and after that it works on a Resource pointer that no longer depends on how the resource was found. DetachHandleOf is the same in this respect. Still, both are parameterised on the key type and instantiated once for int32 and once for const unsigned char*. The choice between RGet and RGetNamed is made by overload resolution inside a template, which is easy to miss when reading a call.

GetPStr is the odd one out. It calls PtrToResDataInternal, a public getter of the same class, only to obtain a pointer and a size, and then does the length arithmetic itself. That works, but the text path is built on a different layer from the two others. A text found by name, for instance, would need either a copy of that arithmetic or another detour through a public member.

I want one small class, local to this source, that stands for a look-up: the chain, the type and the key. It has one private step that asks the chain, and one member for each use of the result: GetData, TakeHandle and CopyText. I call it LookUp. The public getters then shrink to a single expression that says what is looked up and what is done with it, and none of them needs a template.

For the key I choose std::variant over int32 and const unsigned char*. The obvious alternative is an id and a name side by side, where a null name means that the id counts. That would change behaviour: today a null name passed to PtrToResDataByNameInternal or AllocDSHandleByName goes to RGetNamed, and the chain decides what to answer. With a null marker the same call would silently become a search by id. The variant keeps the two kinds apart even when the pointer is null, at the price of including the standard header variant.

I also consider letting the constructor do the search and store the Resource pointer with its code. That reads nicely, but it moves the search before the check of the output. At present DetachHandleOf returns kzErrArgument for a null handle before it calls Find, so such a call does not load anything. An eager constructor would load the resource first and complain afterwards. Therefore the object only remembers the question, and Find runs when a use asks for it.

Keeping the templates and merely adding a third one for the text is the smallest step, but it repeats the weakness. It would give another function with chain, type and key in its parameter list, and the key would again spread over code that does not care about it. Holding those three values in one object removes them from the signatures of all uses and leaves each signature with the outputs that the use really fills.

The reader without an object has to keep its answer. Both present overloads of Find test chain for null and return kzErrResNotFound. The new Find does this test once, before it looks at the key. GetData then still runs on with a null resource pointer, so it clears the data pointer to null and the size to 0 where those outputs are given, and returns the code. The tests of the program already expect kzErrResNotFound from a closed reader, for data and for a handle.

The text path needs a decision about the null buffer. GetPStr returns kzErrArgument for it and sets str[0] to 0 before anything else, and I leave both there, because GetPStr is an exported function and the only one that leads to CopyText. CopyText states the promise with KZ_ASSERT, which is how KzAssert.h wants helpers to treat what their caller guarantees. On failure CopyText does not write to the buffer, so the empty string that GetPStr prepared is what the caller receives. TakeHandle keeps its own check instead, since two getters share it.

The arithmetic of the text moves as it is, because its results are deliberate. Take a resource of 4 bytes that holds a count of 3 and the letters abc. Under the present lines length is 3 and there is 3, so the buffer receives the count 3 and the three letters. In CopyText the same two expressions give 3 and 3 again. For a resource of 300 bytes, size - 1 is 299, which the cast to unsigned char reduces to 43, and 43 bytes are copied, before and after.

The empty resource is the case that a tidy-up could most easily break. With a size of 0 the cast turns -1 into a length of 255, while there is 0. Today the caller gets a count of 255 followed by 255 zero bytes and the code kzErrNone, and the comment beside the code explains why the rest is cleared. A count of 0 might look more natural, but it would be a different result for an existing call, so I keep the calculation, the clearing and the comment together. A negative size still gives kzErrCorrupt before any of this.

CopyText obtains its bytes through GetData and does not use a Resource pointer directly. GetData already handles a missing resource by giving null and 0, which is the same pair of values that GetPStr starts from today. Going around it would save little and would add a second place that reads a resource's pointer and size. It also means that the guard before memcpy remains useful, since the data pointer is not touched when no byte is there.

Outside the look-up little has to change. The four getters for data and handles have the same signatures and pass their arguments on in the same order, and GetString goes through AllocDSHandle as before. The refnum call in ResourceManager.cpp that wraps a chain in an RFReader and asks for GetPStr needs no adjustment. No declaration in the header is involved, because LookUp lives in the unnamed namespace and nothing of it appears in a public type.

As nothing should differ for callers, the existing tests are the main safeguard, and they have to pass unaltered. Where they leave room, I would pin down the points where this restructuring could go wrong: a null handle output gives kzErrArgument and leaves the resource unloaded, a null name gives the chain's own code, and a "STR " resource of 0 bytes gives the count 255 with zeros behind it. A "STR " resource of 300 bytes, whose text must arrive with the count 43, covers the cut to 8 bits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <variant>
 
 #include "KzAssert.h"
 #include "KzErr.h"
@@ -18,23 +19,45 @@
 
 constexpr char kModule[] = "source/RFReadWrite";
 
-// The resource of an id or a name in what a reader reads from, which may be nothing.
-KzErr Find(ResChain* chain, _ResourceType type, int32 id, Resource** out)
-{
-    return chain != nullptr ? chain->RGet(type, id, out) : kzErrResNotFound;
-}
-
-KzErr Find(ResChain* chain, _ResourceType type, const unsigned char* name, Resource** out)
-{
-    return chain != nullptr ? chain->RGetNamed(type, name, out) : kzErrResNotFound;
-}
-
-// The same, and clears the outputs or fills them with where its data is.
-template <typename Key>
-KzErr FindData(ResChain* chain, _ResourceType type, Key key, const void** data, int32* size)
+// One look-up in what a reader reads from, which may be nothing, and the three uses of what it finds. Only a use asks
+// the chain, so that a wrong argument loads nothing.
+class LookUp {
+public:
+    // An id or a name. A null name is still a name: the chain answers for it.
+    using Key = std::variant<int32, const unsigned char*>;
+
+    LookUp(ResChain* chain, _ResourceType type, Key key) : mChain(chain), mType(type), mKey(key) {}
+
+    // Clears the outputs or fills them with where the data is; each may be null.
+    KzErr GetData(const void** data, int32* size) const;
+    // Takes the resource's handle out of the file.
+    KzErr TakeHandle(UHandle* handle) const;
+    // Copies the text behind the count byte into a buffer of 256 bytes, which is left alone on failure.
+    KzErr CopyText(unsigned char* str) const;
+
+private:
+    KzErr Find(Resource** out) const;
+
+    ResChain* mChain;
+    _ResourceType mType;
+    Key mKey;
+};
+
+KzErr LookUp::Find(Resource** out) const
+{
+    if (mChain == nullptr) {
+        return kzErrResNotFound;
+    }
+    if (const int32* id = std::get_if<int32>(&mKey)) {
+        return mChain->RGet(mType, *id, out);
+    }
+    return mChain->RGetNamed(mType, *std::get_if<const unsigned char*>(&mKey), out);
+}
+
+KzErr LookUp::GetData(const void** data, int32* size) const
 {
     Resource* resource = nullptr;
-    const KzErr err = Find(chain, type, key, &resource);
+    const KzErr err = Find(&resource);
     if (data != nullptr) {
         *data = resource != nullptr ? resource->GetData() : nullptr;
     }
@@ -44,16 +67,14 @@
     return err;
 }
 
-// Finds a resource and takes its handle out of the file.
-template <typename Key>
-KzErr DetachHandleOf(ResChain* chain, _ResourceType type, Key key, UHandle* handle)
+KzErr LookUp::TakeHandle(UHandle* handle) const
 {
     if (handle == nullptr) {
         return kzErrArgument;
     }
     *handle = nullptr;
     Resource* resource = nullptr;
-    if (const KzErr err = Find(chain, type, key, &resource)) {
+    if (const KzErr err = Find(&resource)) {
         return err;
     }
     // The handle is asked for first: data that is served from memory has none before, and a detached resource gives
@@ -71,93 +92,12 @@
     return kzErrNone;
 }
 
-}  // namespace
-
-RFReader::RFReader(RsrcFile refnum) : mChain(kz::FileOrNull<ResChain>(refnum)) {}
-
-RFReader::~RFReader()
-{
-    GiveUp();
-}
-
-void RFReader::GiveUp()
-{
-    if (mOwnsObject) {
-        delete mChain;
-    }
-    mOwnsObject = false;
-    mChain = nullptr;
-}
-
-KzErr RFReader::OpenPath(const PathRef& path, int32 mode, _FMFileType* type, _FMFileCreator* creator)
-{
-    ResFile* file = nullptr;
-    const KzErr err = ResFileFactory::ROpenPath(path, mode, &file, type, creator);
-    // A failed opening leaves the reader with what it had.
-    if (err == kzErrNone) {
-        GiveUp();
-        mChain = file;
-        mOwnsObject = true;
-    }
-    return err;
-}
-
-KzErr RFReader::Close()
-{
-    if (mChain == nullptr) {
-        return kzErrNotFound;
-    }
-    // The object goes whatever the result is, as the call by refnum ends its refnum.
-    const KzErr err = mChain->RCloseFile();
-    delete mChain;
-    mChain = nullptr;
-    mOwnsObject = false;
-    return err;
-}
-
-ResChain* RFReader::LowLevelResChain() const
-{
-    if (mChain == nullptr) {
-        KZ_REPORT(kDbgFatal, 0xC6913F8A) << "Uninitialized RFReader";
-    }
-    return mChain;
-}
-
-KzErr RFReader::PtrToResDataInternal(_ResourceType type, int32 id, const void** data, int32* size) const
-{
-    return FindData(mChain, type, id, data, size);
-}
-
-KzErr RFReader::PtrToResDataByNameInternal(_ResourceType type, const unsigned char* name, const void** data,
-                                           int32* size) const
-{
-    return FindData(mChain, type, name, data, size);
-}
-
-KzErr RFReader::AllocDSHandle(_ResourceType type, int32 id, UHandle* handle) const
-{
-    return DetachHandleOf(mChain, type, id, handle);
-}
-
-KzErr RFReader::AllocDSHandleByName(_ResourceType type, const unsigned char* name, UHandle* handle) const
-{
-    return DetachHandleOf(mChain, type, name, handle);
-}
-
-KzErr RFReader::GetString(int32 id, UHandle* handle) const
-{
-    return AllocDSHandle(kz::kStringType, id, handle);
-}
-
-KzErr RFReader::GetPStr(int32 id, unsigned char* str) const
-{
-    if (str == nullptr) {
-        return kzErrArgument;
-    }
-    str[0] = 0;
+KzErr LookUp::CopyText(unsigned char* str) const
+{
+    KZ_ASSERT(str != nullptr);
     const void* data = nullptr;
     int32 size = 0;
-    if (const KzErr err = PtrToResDataInternal(kz::kStringType, id, &data, &size)) {
+    if (const KzErr err = GetData(&data, &size)) {
         return err;
     }
     // A host's own kind of resource may tell any size.
@@ -176,6 +116,93 @@
     return kzErrNone;
 }
 
+}  // namespace
+
+RFReader::RFReader(RsrcFile refnum) : mChain(kz::FileOrNull<ResChain>(refnum)) {}
+
+RFReader::~RFReader()
+{
+    GiveUp();
+}
+
+void RFReader::GiveUp()
+{
+    if (mOwnsObject) {
+        delete mChain;
+    }
+    mOwnsObject = false;
+    mChain = nullptr;
+}
+
+KzErr RFReader::OpenPath(const PathRef& path, int32 mode, _FMFileType* type, _FMFileCreator* creator)
+{
+    ResFile* file = nullptr;
+    const KzErr err = ResFileFactory::ROpenPath(path, mode, &file, type, creator);
+    // A failed opening leaves the reader with what it had.
+    if (err == kzErrNone) {
+        GiveUp();
+        mChain = file;
+        mOwnsObject = true;
+    }
+    return err;
+}
+
+KzErr RFReader::Close()
+{
+    if (mChain == nullptr) {
+        return kzErrNotFound;
+    }
+    // The object goes whatever the result is, as the call by refnum ends its refnum.
+    const KzErr err = mChain->RCloseFile();
+    delete mChain;
+    mChain = nullptr;
+    mOwnsObject = false;
+    return err;
+}
+
+ResChain* RFReader::LowLevelResChain() const
+{
+    if (mChain == nullptr) {
+        KZ_REPORT(kDbgFatal, 0xC6913F8A) << "Uninitialized RFReader";
+    }
+    return mChain;
+}
+
+KzErr RFReader::PtrToResDataInternal(_ResourceType type, int32 id, const void** data, int32* size) const
+{
+    return LookUp(mChain, type, id).GetData(data, size);
+}
+
+KzErr RFReader::PtrToResDataByNameInternal(_ResourceType type, const unsigned char* name, const void** data,
+                                           int32* size) const
+{
+    return LookUp(mChain, type, name).GetData(data, size);
+}
+
+KzErr RFReader::AllocDSHandle(_ResourceType type, int32 id, UHandle* handle) const
+{
+    return LookUp(mChain, type, id).TakeHandle(handle);
+}
+
+KzErr RFReader::AllocDSHandleByName(_ResourceType type, const unsigned char* name, UHandle* handle) const
+{
+    return LookUp(mChain, type, name).TakeHandle(handle);
+}
+
+KzErr RFReader::GetString(int32 id, UHandle* handle) const
+{
+    return AllocDSHandle(kz::kStringType, id, handle);
+}
+
+KzErr RFReader::GetPStr(int32 id, unsigned char* str) const
+{
+    if (str == nullptr) {
+        return kzErrArgument;
+    }
+    str[0] = 0;
+    return LookUp(mChain, kz::kStringType, id).CopyText(str);
+}
+
 KzErr RFReader::GetIndString(unsigned char* str, int32 id, int32 index) const
 {
     if (str == nullptr) {
